Search results and spelling suggestions must come back in a fixed order. Today a page of search results is sorted only as far as the headword, so entries that share a headword and a frequency rank are tied. Each page is its own query, so a tied entry can show up on two pages or on none. The queries that supply suggestion candidates and the suggestion index have the same weakness: their row order is left partly or wholly to SQLite. On unchanged data, equal input should give the same rows in the same order. Which rows match must not change.

The weakness is in how the SQL texts for search pages and suggestions sort their rows. SQLite promises an order only for what ORDER BY names. Rows that tie on every key, and rows of a statement without ORDER BY, come back in whatever order the chosen plan produces. That order often looks stable, which is why the gap is easy to miss. It can still change when the planner picks another index or when the statistics change.

The clearest case is append_ranked_page. Its sort ends with COALESCE(entries.frequency_rank, 2147483647), then a length term, then entries.headword, and LIMIT ? OFFSET ? follows directly. None of these keys is unique to an entry. Two entries with the same headword have the same length, and if both have no rank they share 2147483647 as well. If they also tie on the keys before these, which are probably arm and position, nothing decides between them.

Take entries 7 and 9, both with the headword "bank", both without a frequency rank and both matched equally well. A caller asks for LIMIT 1 OFFSET 0 and then for LIMIT 1 OFFSET 1. Under the present text SQLite may put 7 first for one call and 9 first for the other, so entry 7 can appear on both pages while 9 appears on neither. With entries.id as the last key, the first page holds 7 and the second holds 9 on every run.

The id is the right last key because it differs for every entry and is already at hand: the statement joins on it. I considered entries.lang, since the same word can exist in two languages. However, one language can also hold two entries with the same spelling, so lang would only narrow the tie. Placing the id after the headword also means that it decides only where all the present keys are equal, so rows that are ordered today keep their order.

The suggestion texts need the same care. kHeadwordCandidates selects headword and frequency_rank for one language and a window of lengths, and it has no ORDER BY at all. The code that scores these candidates probably compares closeness and then rank, and two candidates can be equal on both. Whichever row arrives first is then likely to win, so the planner's choice of index could decide which suggestion a user sees.

I sort that text by id rather than by rank or headword. The caller receives the rank and can weigh it itself, so the statement only has to make the sequence repeatable. Sorting by id is also the cheapest option if id is the rowid of entries, as it most likely is, because a plain table scan already delivers rows in that order. That matters because the suggestion statements run on every keystroke.

kLengthlessForms returns distinct values of a single column, so there is no id to sort by. The value itself is the natural key: after DISTINCT no two rows are equal, so ORDER BY lengthless leaves no ties. If there is an index on that column, which still has to be checked, SQLite can take both the distinct values and the order from it without a separate sort.

kHeadwordSizes and kSuggestionHeadwords form a pair. They use the same length window, and the comment above them promises that equal bounds select the same rows. It says nothing about sequence, and the two select different columns: only kSuggestionHeadwords reads frequency_rank. An index that covers lang and headword could therefore serve the first text and not the second, and the two passes would then go through the entries in different orders.

Sorting both by id closes that gap, so row n of one and row n of the other describe the same entry. The code that reads the sizes may only add them up, in which case their order makes no difference. I still prefer to order both, because the two texts are described as matching, and a reader who relies on that should not be caught out by the sequence. The WHERE conditions stay as they are.

kReadingsByForm is the one text that is half ordered. It sorts by readings.lengthless, and its comment says outright that the order within a form is not fixed. Just above it, kBestReadingOfForm already defines which reading of a form is best: ranked entries before unranked ones, then the lower rank, then the reading. Using those same three keys after the form makes the first row of each group the reading that kBestReadingOfForm would return.

For example, suppose the form "kyo" has the readings きょ without a rank, and きょう and キョウ both with rank 40. Today these three rows may arrive in any sequence within the group. With the new keys they arrive as きょう with 40, キョウ with 40, and then きょ without a rank. The IS NULL key is needed here, because SQLite sorts nulls first and sorting by rank alone would put きょ at the front.

I considered sorting the readings by readings.id instead, which would also be repeatable. It would give up the agreement with kBestReadingOfForm, though, and a form could then lead with a different reading from the one the single lookup returns. Two rows can still tie on all four keys, but they then hold the same form, reading and rank. They are identical in everything the statement selects, so their relative order makes no visible difference.

The changes add no markers to bind, and the selected columns keep their positions, so the code that binds and reads these statements works as it does now. append_ranked_page still receives the number of languages from the search code and still ends with the limit and the offset. The cost is some extra sorting. The final page sort exists already and gains one key, while the larger sort for the readings probably happens only when the suggestion index is built.

A test should insert two entries with equal headwords and no rank, fetch them in pages of one row, and expect the lower id first and the higher id second. For the readings, it should insert the "kyo" rows in an unfavourable order, check the sequence, and compare the first row with the result of kBestReadingOfForm. A third test can read kHeadwordSizes and kSuggestionHeadwords with the same bounds and check that their language and length agree row by row.

@@ -4,6 +4,9 @@
  * text is put together by appending: kSearchHeadwords opens the list of matches, further arms
  * follow kUnionAll, and append_ranked_page closes the list, keeps one row per entry and cuts out a
  * page. The arms yield the same three columns, so they can be combined freely.
+ *
+ * SQLite may return tied rows in any order, and in another one on the next call. The texts that cut
+ * a page or feed the suggestions therefore sort until no two different rows are tied.
  */
 #include "db/dictionary_statements.h"
 
@@ -179,6 +182,10 @@
 // A lower arm is a better match. An entry found as (arm 2, position 3) and (arm 1, position 0)
 // keeps the second row, since entry_match numbers its rows by arm and then position. The pieces
 // counted here must equal the language values bound.
+//
+// Each page is a statement of its own, so the order has to be the same in all of them. Entries can
+// share a headword and a rank, and the id at the end of the sort separates those: without it, an
+// entry could appear on two pages while its twin appears on none.
 void append_ranked_page(std::string& sql, std::size_t language_pieces) {
   sql +=
       "        ),\n"
@@ -207,7 +214,8 @@
       "            COALESCE(entries.frequency_rank, 2147483647),\n"
       "            CASE WHEN ranked.arm >= 4\n"
       "                THEN 0 ELSE LENGTH(entries.headword) END DESC,\n"
-      "            entries.headword\n"
+      "            entries.headword,\n"
+      "            entries.id\n"
       "        LIMIT ? OFFSET ?;";
 }
 
@@ -263,11 +271,20 @@
 
 // --- the suggestions ----------------------------------------------------------------------
 
+// Two candidates can be equally close to the query and equally frequent, and then only the order of
+// the rows is left to tell them apart. The id fixes that order whichever index SQLite reads.
 const std::string_view kHeadwordCandidates =
-    "SELECT headword, frequency_rank FROM entries\n"
-    "         WHERE lang = ?1 AND LENGTH(headword) BETWEEN ?2 AND ?3";
+    "SELECT headword, frequency_rank\n"
+    "         FROM entries\n"
+    "         WHERE lang = ?1 AND LENGTH(headword) BETWEEN ?2 AND ?3\n"
+    "         ORDER BY id";
+// A distinct form has no single id to sort by, but no two rows are equal, so the form itself is
+// enough.
 const std::string_view kLengthlessForms =
-    "SELECT DISTINCT lengthless FROM readings WHERE LENGTH(lengthless) BETWEEN ?1 AND ?2";
+    "SELECT DISTINCT lengthless\n"
+    "         FROM readings\n"
+    "         WHERE LENGTH(lengthless) BETWEEN ?1 AND ?2\n"
+    "         ORDER BY lengthless";
 // SQLite sorts nulls first, so the IS NULL key comes before the rank to put ranked entries ahead.
 // Equal ranks fall back to the reading, which makes the single row predictable.
 const std::string_view kBestReadingOfForm =
@@ -277,17 +294,30 @@
     "             ORDER BY entries.frequency_rank IS NULL, entries.frequency_rank, readings.reading\n"
     "             LIMIT 1";
 // The window is the same as in kSuggestionHeadwords, so equal bounds select the same rows in both.
+// The order is the same too: row n of one and row n of the other describe the same entry, even if
+// SQLite could read one of them from an index that does not serve the other.
 const std::string_view kHeadwordSizes =
-    "SELECT lang, LENGTH(headword), LENGTH(CAST(headword AS BLOB)), headword <> LOWER(headword)"
-    " FROM entries WHERE LENGTH(headword) BETWEEN ?1 AND ?2";
+    "SELECT lang, LENGTH(headword), LENGTH(CAST(headword AS BLOB)), headword <> LOWER(headword)\n"
+    "         FROM entries\n"
+    "         WHERE LENGTH(headword) BETWEEN ?1 AND ?2\n"
+    "         ORDER BY id";
 const std::string_view kSuggestionHeadwords =
-    "SELECT lang, headword, frequency_rank, LENGTH(headword), headword <> LOWER(headword)"
-    " FROM entries WHERE LENGTH(headword) BETWEEN ?1 AND ?2";
+    "SELECT lang, headword, frequency_rank, LENGTH(headword), headword <> LOWER(headword)\n"
+    "         FROM entries\n"
+    "         WHERE LENGTH(headword) BETWEEN ?1 AND ?2\n"
+    "         ORDER BY id";
 // Sorting by form puts the readings of one form next to each other, so they can be grouped in one
-// pass. The order within a form is not fixed.
+// pass. Within a form the keys are those of kBestReadingOfForm, so the first row of a group is the
+// reading which that text returns for the form. Rows that tie on all the keys differ in no selected
+// column.
 const std::string_view kReadingsByForm =
     "SELECT readings.lengthless, LENGTH(readings.lengthless), readings.reading, entries.frequency_rank\n"
     "         FROM readings JOIN entries ON entries.id = readings.id >> 16\n"
-    "         WHERE LENGTH(readings.lengthless) >= ?1 ORDER BY readings.lengthless";
+    "         WHERE LENGTH(readings.lengthless) >= ?1\n"
+    "         ORDER BY\n"
+    "             readings.lengthless,\n"
+    "             entries.frequency_rank IS NULL,\n"
+    "             entries.frequency_rank,\n"
+    "             readings.reading";
 
 }  // namespace pellum::db::dictionary_statements
